Generated models and textures disappear with each test's scratch folder, so after a failing test nobody can open them in a viewer. Let developers set the environment variable GESTURA_DEMO_KEEP to keep the folders and see where they are. Without it, or with 0, folders are still deleted.

The destructor of `ScratchFolder` removes the whole folder at `path` unconditionally. That is the right default for a test run, but the folder holds the 3DS and JPEG files that the tests generate and read back. When a mesh count or a decoded picture is not as expected, the file that would explain it is already gone. Today the only way to keep it is to change the destructor locally or stop the process in a debugger.

I make this an environment variable because tests create the folder without arguments, and a constructor parameter would mean touching the declaration and the tests. Keeping folders only after a failure looks attractive, but the object can probably outlive a single test when a whole suite shares it, so the destructor cannot reliably tell which result counts. An explicit request is simpler and easier to predict. The folder name contains the process id, so a kept folder is hard to find by guessing. For that reason the destructor also prints the path.

With `GESTURA_DEMO_KEEP` unset, `std::getenv` gives a null pointer and the folder is removed as it is now. With the value `1`, the present destructor ignores the variable and deletes the folder, whereas the new one prints `kept scratch folder: ` followed by the path and returns before the removal. An empty value and `0` both count as off, because someone who writes `GESTURA_DEMO_KEEP=0` surely means that. The comparison uses `std::strcmp`, which allocates nothing, so the check cannot throw inside the destructor.

Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something a developer switches on deliberately. The comment at the top of the file promises deletion, so it has to mention the exception. A test should destroy a `ScratchFolder` with the variable unset, set to `0` and set to `1`, check that the folder still exists only in the last case, and then remove that folder itself.

@@ -4,7 +4,8 @@
  * to a name and three counts per mesh. JPEG files are decoded by libjpeg. Its fatal errors are
  * caught by a setjmp/longjmp trap and come back as false with libjpeg's own message. ScratchFolder
  * gives each test a fresh temporary folder, named by process and test, and deletes it when the
- * object goes.
+ * object goes, unless the environment variable GESTURA_DEMO_KEEP asks to keep it. The path of a
+ * kept folder is printed.
  */
 #include "readback.h"
 
@@ -15,6 +16,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -138,7 +141,23 @@
     fs::create_directories(path);
 }
 
+namespace {
+
+// True when GESTURA_DEMO_KEEP is set to anything but an empty text or 0. The generated files can
+// then be looked at after the run.
+bool keepScratch() {
+    const char* keep = std::getenv("GESTURA_DEMO_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (keepScratch()) {
+        // The name holds the process id, so the path is printed rather than left to be guessed.
+        std::printf("kept scratch folder: %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     fs::remove_all(path, ec);
